A selection menu is out of date as soon as something changes behind it. If a voice mail stops playing while its menu is open, the entry still says Stop. If its media arrives, Play stays disabled. A renamed contact group keeps its old name in the group submenus, and the popup menu stays up when the list selection it was opened for changes. While such a menu is open, its playback entry should match the message, its group entries should show the current names, and the popup should close when that selection changes.

The selection menus are built once, and nothing in the places I am looking at refreshes them afterwards. The playback entry of a voice mail is chosen by reading `mediaState()` during the build. A group entry's text is `group->name()` at the same moment. `showPopupMenu` deletes its placement marker and emits `popupRequested`, without tying the menu to the selection it is for. Each of these readings can be wrong by the time the user clicks, because a popup can stay open for as long as the user likes.

The voice mail is the clearest case. With `mediaState()` equal to `MediaPlaying`, which is 10, the present code makes a Stop entry connected to `stopPlayback`. Suppose the message then returns to `MediaReady`, which is 0. The entry still reads Stop, and a click asks a message that is no longer playing to stop. With the new code `mediaStateChanged` makes the same entry read Play, and a click calls `play`.

The fetching state shows the same weakness from the other side. At `MediaFetching`, which is 7, the menu gets a Play entry that is disabled, because there is nothing to play until the media is there. When the state moves to `MediaReady` a moment later, nothing enables the entry, so the user has to close the menu and open it again. After the change the entry is enabled on that signal and can be used at once.

I considered keeping the two separate entries and hiding one of them. That would put an invisible action into every voice-mail menu, and the entry called Mark as Read is probably placed by counting the actions from the top, so a hidden one could shift it. A single action that changes its text keeps the number and order of the entries as they are now.

A single action needs a trigger that picks the right command, so the handler reads `mediaState()` when it is triggered: playing leads to `stopPlayback`, anything else to `play`. The text comes from the same test, so what the entry says and what it does agree. The fetching state needs no branch of its own in the trigger, since a disabled `QAction` does not trigger.

Object lifetimes decide which object serves as context in each connection. The slot that refreshes the entry has the action as its context, so it is disconnected when the menu deletes its actions, and a message that outlives the menu does not call into freed memory. The trigger has the voice mail as its context, as the present connections do, so it is disconnected if the message is deleted first. Both lambdas can therefore hold plain pointers safely.

The new entry is made by a free function in the anonymous namespace, because the class declaration stays as it is. Its strings go through `ContextMenuHandler::tr`, so "Stop" and "Play" keep the translation context they have today. A bare `tr` would not compile there, and `QObject::tr` would look the strings up in another context and lose the existing translations.

The fax branch stays as it is. Open Fax is enabled by `hasDocument()`, and `TimelineEntryVoiceMail` declares no signal for a document that arrives later, so there is nothing precise to follow. The entries after the first one also stay, since they do not depend on the media state.

For the groups, `addMultiContactGroupEntries` and `fillGroupMenus` contain the same three statements: they create a `RegistryAction` with the group's id, set the escaped name and set the id as data. Following the name in both would duplicate a connection as well. I move the creation into one helper that also listens to `nameChanged`. Each caller keeps its own `addAction` call and its own trigger connection, because those really differ.

As an example, take group 12 named "Team", which is renamed to "R&D" while the submenu is open. Today the entry goes on reading "Team". Afterwards the slot sets `escapeMenuText` of the new name, the same escaping that is used at creation, so an ampersand is treated the same way in both cases. The id in `setData` and the item ids property are not touched, so the entry acts on the same group and contacts as before. Its position does not change either, which is right for a menu under the user's pointer.

`fillGroupMenus` is also called by `IncludedSetProvider`, so the submenus filled there follow renames too. That is a gain for the provider and costs it nothing in its call: the signature, the property and the slots connected by name are the same. The extra cost is one connection per entry, which goes when either the group or the action goes.

A changed selection calls for a different answer. Refreshing the whole menu would mean rebuilding the core's commands under the pointer. `showCombinedSelectionMenu` is already documented as closing when either selection changes, so closing is the established behaviour here. It matters because Delete leaves as a bare `entriesCommandRequested` signal, so whoever handles it probably looks at the selection of that moment, while the playback entry is bound to the message the menu was built for. With a stale menu these two could act on different things.

`showPopupMenu` therefore connects the primary tracker's `changed` to the menu's `close` just before handing the menu over. The primary tracker can be null, in which case there is no selection to follow and nothing to log. I leave the secondary tracker out, because this menu's model is built from the primary one. A tracked object that is deleted also leaves the tracker, which emits `changed`, so a menu for a deleted message closes as well.

Tests should open a menu for one voice mail, move it through fetching, ready and playing with `setMediaState`, and check the text and enabled state of the same action each time, then trigger it. A second case should rename a group with `setName` and look at its entry in both ways of filling the submenus, including a name with an ampersand. A third should show the menu, change the primary selection and expect it to be hidden. The texts and order of a freshly opened menu should be checked as unchanged.

@@ -1,6 +1,8 @@
 // The selection menus of the context-menu handler: what the user gets on a
 // right click in the contact, history and conversation lists, and the menu
-// of both of the main window's selections at once.
+// of both of the main window's selections at once. An open menu keeps up with
+// what it shows: the playback entry and the group names follow their objects,
+// and a changed selection closes the menu.
 
 #include "menus/context/ContextMenuHandler.h"
 
@@ -58,6 +60,49 @@
     return separator;
 }
 
+// The entry of one contact group, owned by the submenu it is to be shown in, so it goes when that
+// submenu does. The caller adds it there and connects its trigger.
+QAction *groupAction(CoreGroupEntry *group, QMenu *submenu)
+{
+    auto *action = new RegistryAction(group->id(), submenu);
+    action->setText(escapeMenuText(group->name()));
+    action->setData(group->id());
+    // A group renamed while the menu is open shows its new name; its place in the submenu stays.
+    if (!QObject::connect(group, &CoreGroupEntry::nameChanged, action,
+                          [group, action]() { action->setText(escapeMenuText(group->name())); }))
+        LOG(4) << "The entry of group" << group->id() << "does not follow its name";
+    return action;
+}
+
+// The entry that plays the voice mail, or stops it while it plays. It follows the message while
+// the menu is open, as the playback may end and media on its way may arrive. One action serves
+// both commands, so the number and order of the menu's entries stay the same.
+QAction *playbackAction(TimelineEntryVoiceMail *mail, QMenu *menu)
+{
+    auto *action = new RegistryAction(0, menu);
+    auto showState = [mail, action]() {
+        const int state = mail->mediaState();
+        action->setText(state == TimelineEntryVoiceMail::MediaPlaying ? ContextMenuHandler::tr("Stop")
+                                                                      : ContextMenuHandler::tr("Play"));
+        // Nothing to play until the media is here.
+        action->setEnabled(state != TimelineEntryVoiceMail::MediaFetching);
+    };
+    showState();
+    // The action is the context here, so that a message outliving the menu does not reach it.
+    if (!QObject::connect(mail, &TimelineEntryVoiceMail::mediaStateChanged, action, showState))
+        LOG(4) << "The playback entry does not follow its voice mail";
+    // The state is read at the trigger, so the entry does what its text says by then.
+    const bool connected = bool(QObject::connect(action, &QAction::triggered, mail, [mail]() {
+        if (mail->mediaState() == TimelineEntryVoiceMail::MediaPlaying)
+            mail->stopPlayback();
+        else
+            mail->play();
+    }));
+    if (!connected)
+        LOG(4) << "The selection menu's playback entry is not connected";
+    return action;
+}
+
 } // namespace
 
 // Builds the menu in three layers: the builder lays out the core's commands, addGroupEntries
@@ -115,6 +160,12 @@
     // entry is left in the menu. It must stay alive until fillSelectionMenu has returned, which
     // may use it as its anchor.
     delete placement;
+
+    // The entries are for what was chosen when the menu opened, while the delete commands leave as
+    // plain signals: a changed selection would have them act on different objects. Without a
+    // primary selection there is nothing to follow.
+    if (primary && !connect(primary, &CoreSelectionTrackerBase::changed, menu, &QMenu::close))
+        LOG(4) << "The selection menu does not close with its selection";
     emit popupRequested(menu, QPoint(0, 0), true, nullptr);
 }
 
@@ -256,10 +307,7 @@
                 continue;
             const bool shared = common.contains(id);
             QMenu *target = shared ? removeMenu : addMenu;
-            // Owned by the submenu it is shown in, so it goes when that submenu does.
-            auto *action = new RegistryAction(id, target);
-            action->setText(escapeMenuText(group->name()));
-            action->setData(id);
+            QAction *action = groupAction(group, target);
             target->addAction(action);
             const bool connected =
                 shared ? bool(connect(action, &QAction::triggered, this,
@@ -334,9 +382,7 @@
             const int id = group->id();
             const bool shared = common.contains(id);
             QMenu *target = shared ? removeMenu : addMenu;
-            auto *action = new RegistryAction(id, target);
-            action->setText(escapeMenuText(group->name()));
-            action->setData(id);
+            QAction *action = groupAction(group, target);
             // The entry carries its own copy of the ids, so a selection that changes while the
             // menu is open does not alter what the entry acts on.
             action->setProperty(itemIdsProperty, itemIds);
@@ -378,8 +424,8 @@
             LOG(4) << "The selection menu's" << name << "entry is not connected";
     };
 
-    // One voice mail gets commands on the message itself. The first entry depends on its state: a
-    // fax can be opened, a message being played can be stopped, and otherwise it can be played.
+    // One voice mail gets commands on the message itself. The first entry depends on its kind: a
+    // fax can be opened, any other message gets the playback entry, which follows its media state.
     if (voice && count == 1) {
         TimelineEntryVoiceMail *mail = firstVoice;
         QList<QAction *> entries;
@@ -393,16 +439,8 @@
             // A fax that came without its document has nothing to show.
             open->setEnabled(mail->hasDocument());
             entries.append(open);
-        } else if (mail->mediaState() == TimelineEntryVoiceMail::MediaPlaying) {
-            QAction *stop = entry(tr("Stop"));
-            checked(connect(stop, &QAction::triggered, mail, &TimelineEntryVoiceMail::stopPlayback), "stop");
-            entries.append(stop);
         } else {
-            QAction *play = entry(tr("Play"));
-            checked(connect(play, &QAction::triggered, mail, &TimelineEntryVoiceMail::play), "play");
-            // Nothing to play until the media is here.
-            play->setEnabled(mail->mediaState() != TimelineEntryVoiceMail::MediaFetching);
-            entries.append(play);
+            entries.append(playbackAction(mail, menu));
         }
         // With missed entries the message gets Mark as Read further down instead, so the menu does
         // not offer both directions.
